The second copy's list of replaced phrases can hold a row that does nothing: its theme or entry number is out of range, an earlier row already covers the same place, or its text equals the first copy's phrase. Such a row compiles, and the mistake stays silent. The build should refuse these rows, so that a slip in the list surfaces at once. Lookups must return what they return today.

kSecondCopyDifferences is a hand-kept list of theme number, entry number and replacement text, and its comment already admits two ways for a row to be useless. If a theme and entry stand there twice, the earlier row wins. If the numbers lie outside the bank, the row has no effect, because bankPhrase checks the range before it searches. A third way follows from what the list is for: a row that repeats the first copy's phrase changes nothing. The static_assert on allPhrases guards the text of phrases, as its comment says, and a perfectly good phrase can still sit in a useless row.

Numbering makes such slips easy, since themes count from 1 and entries from 0. Suppose someone adds {16, 3, u"POZOLE"}. Today it compiles, and bankPhrase still gives an empty view for theme 16, so the row is dead. Suppose instead that {1, 18, u"POZOLE VERDE"} is added at the end of the list. Today the second copy keeps giving "POZOLE" for theme 1, entry 18, because the first row matches before the new one is reached. With the new check the first example fails on d.theme > kThemeCount, and the second fails when the inner loop compares it with row 0. Both stop the build.

I want this at compile time because the data is constexpr and the file already guards phrases that way. A check inside bankPhrase would run on every lookup and would have to invent a result for a condition that only an author can fix. I also keep it apart from allPhrases. The advice beside that assertion is to look for an accent, a digit, a stray blank or too many characters, which would mislead someone whose row merely has a wrong number. A second assertion with its own comment points to the right mistake.

Order matters inside the new function. The range test has to come first, because the comparison with the first copy indexes kThemes with theme - 1 and then phrases with entry. Each row is compared only with the rows before it, which is enough to find any repeated pair. The three present rows pass: their places are all different and in range, and "POZOLE", "SOTEA" and "ABSISA Y ORDENADA" each differ from the first copy's phrase. The check cannot notice a row that is in range but aimed at the wrong entry; the word bank test, which lists the same three rows, remains the guard for that.

The comment above the list has to change, since it describes useless rows as something that quietly happens. Callers notice nothing: frmWord2 still sets its text from the same lookup. A failing static_assert cannot be covered by an ordinary unit test, so I would try each kind of bad row by hand once. The existing expectations, such as an empty result for theme 16 and a phrase for theme 15, entry 19, should hold as they are.

@@ -422,10 +422,10 @@
   forms::StringView phrase;
 };
 
-// bankPhrase searches this from the top, so if a theme and entry stood here twice, the earlier row
-// would win. A row whose numbers lie outside the bank would have no effect, since the range check
-// comes before the search. The word bank test lists the same three rows, so a change here has to
-// be made there too.
+// Each row must lie inside the bank, name a place that no earlier row names, and change the first
+// copy's phrase. A row that fails in any of these would leave the answers of bankPhrase as they
+// were, so allDifferencesTakeEffect below stops the build for it. The word bank test lists the same
+// three rows, so a change here has to be made there too.
 constexpr std::array<Difference, 3> kSecondCopyDifferences = {{
     {1, 18, u"POZOLE"},              // first copy: "POZOLE ROJO"
     {12, 12, u"SOTEA"},              // first copy: "AZOTEA"
@@ -468,6 +468,27 @@
 // 42 characters.
 static_assert(allPhrases());
 
+// Tests where the replacements stand, which the phrase check above says nothing about: a row may
+// hold a good phrase and still never be returned, or return what the first copy has anyway.
+constexpr bool allDifferencesTakeEffect() {
+  for (std::size_t i = 0; i < kSecondCopyDifferences.size(); ++i) {
+    const Difference& d = kSecondCopyDifferences[i];
+    // The same range as in bankPhrase. It must come before the indexing below.
+    if (d.theme < 1 || d.theme > kThemeCount || d.entry < 0 || d.entry >= kEntriesPerTheme)
+      return false;
+    const Phrases& first = kThemes[static_cast<std::size_t>(d.theme - 1)].phrases;
+    if (first[static_cast<std::size_t>(d.entry)] == d.phrase) return false;
+    // bankPhrase stops at the first match, so a later row for the same place is never reached.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSecondCopyDifferences[j].theme == d.theme && kSecondCopyDifferences[j].entry == d.entry)
+        return false;
+  }
+  return true;
+}
+// When this stops the build, look in kSecondCopyDifferences for a theme not counted from 1, an
+// entry not counted from 0, a place listed twice or a text equal to the first copy's.
+static_assert(allDifferencesTakeEffect());
+
 }  // namespace
 
 // Checks the range, then the replacements when the second copy is asked for, then the first copy's
